The 3D view only handles camera facings from 0 up to 4. A turn across the seam between facings 3 and 0 can also be expressed as a value below 0 or above 4. There, the rough culling drops cells that lie ahead of the camera, and auto-tiled floors can keep the frame for the wrong side. Culling and floor tiling should accept a facing any number of whole turns away and treat it like the same facing within one turn, so that a camera can cross the seam in either direction. Results for facings from 0 to 4 must stay as they are.

A facing is an angle counted in quarter turns, so -1 and 3 mean the same direction, as do 4 and 0. The header describes the range as 0 to 3, fractional while turning, but a camera going the short way from 0 to 3 naturally passes through values such as -0.5. Whether the engine ever supplies such values still has to be checked. This code should not be what forbids them.

cullvision decides by comparing cd with fixed bounds. The x test yields 1 for everything below 1 or above 3, and the y test yields 0 for anything at or below 0 and at or above 4. The stretch from 3 to 4 is therefore handled, but its twin from -1 to 0 is not: there only dx >= 0 counts as ahead. The same happens above 4, where the y direction is lost.

Take the cell at dx = -1, dy = 5 and a facing of -0.9, which equals 3.1 and looks almost straight along +y. Under the present bounds ox is 1 and oy is 0, so the cell fails because dx is negative, although it lies nearly five cells ahead of the camera. At 3.1 the same cell gets ox = 1 and oy = 1 and passes on dy. Once the facing is reduced first, -0.9 becomes 3.1 and both calls agree. On the other side, 4.9 becomes 0.9, so the cell at dx = -1, dy = -5 passes, where today it is dropped. The drop matters because the code in visuals.cpp skips the projection whenever cullvision says no.

visiontiling has the matching gap. It treats d == 1 on its own and has cases for 0, 2 and 3, while any other value falls into a default that leaves the four sides where they are. With d = -1 and a mask of 3, the result is 3, but facing 3 gives 12. With d = 4 and a mask of 1 the result is 1, but facing 0 gives 2. The floor then shows its frame as if the camera were at facing 1.

For the culling I add a small helper that brings a facing into one turn with std::fmod, adding 4 when the remainder is negative. Listing more intervals in the two comparisons would only move the limit to the next turn. Wrapping the camera's value where the frame is built would be shorter, but cullvision and visiontiling are both callable directly with a facing, so each should be right by itself. A negative value too small to survive the addition of 4 comes out as exactly 4. The comparisons then give ox = 1 and oy = 0, which is the answer for facing 0.

For the tiling, d & 3 in the switch would be the smallest repair. However, the three cases are really one operation: the mask's four bits rotate by one place for each quarter turn away from facing 1. At d = 0 they move one place, at d = 3 two and at d = 2 three. Computing the count as (1 - d) & 3 covers every integer d, negative ones included, and removes the default that silently hid the gap. Since the file uses std::numbers, it is compiled as C++20 or later, where the bitwise and on a negative int is well defined.

The branch for facing 1 stays separate, because it stores the mask whole while the other facings keep only the four low bits. Folding it into the rotation would change what a mask above 15 gives at d = 1. It only has to recognise 5 and -3 as facing 1 too. Facings from 0 to 4 keep their culling answers, since the reduction returns them unchanged except for 4, which becomes 0 and has the same answer.

Tests should pin the equivalence. For a spread of offsets, cullvision at cd, cd - 4 and cd + 4 should agree, with -0.9 and 4.9 among the facings. For visiontiling, all sixteen masks at d = -1, 4 and 5 should match d = 3, 0 and 1, and the frames for 0 to 3 should stay fixed by literal values, so that an error in the rotation cannot hide behind the comparison.

@@ -77,6 +77,13 @@
 double ease(double drawn, double cell) {
     const double gap = cell - drawn;
     return std::abs(gap) > 2 ? cell : drawn + 0.4 * gap;
+}
+
+// The same facing within one turn, from 0 to 4: -0.5 gives 3.5 and 4.5 gives 0.5. A camera that
+// turns across the seam between 3 and 0 may run past either end.
+double withinturn(double cd) {
+    const double rest = std::fmod(cd, 4);
+    return rest < 0 ? rest + 4 : rest;
 }
 
 // Depth z and sideways offset h (above 0 to the camera's left), in cells.
@@ -184,8 +191,10 @@
     if (std::abs(dx) > VISION_RANGE || std::abs(dy) > VISION_RANGE) return false;
     // Facing 0 looks along +x, 1 along -y, 2 along -x and 3 along +y. Between two facings, being
     // ahead on either axis is enough: at 0.5 a cell passes with dx >= 0 or dy <= 0.
-    const int ox = (cd < 1 || cd > 3) ? 1 : (cd > 1 && cd < 3) ? -1 : 0;
-    const int oy = (cd > 0 && cd < 2) ? -1 : (cd > 2 && cd < 4) ? 1 : 0;
+    // Whole turns are taken off first, so -0.5 passes the same cells as 3.5.
+    const double f = withinturn(cd);
+    const int ox = (f < 1 || f > 3) ? 1 : (f > 1 && f < 3) ? -1 : 0;
+    const int oy = (f > 0 && f < 2) ? -1 : (f > 2 && f < 4) ? 1 : 0;
     return (ox > 0 && dx >= 0) || (ox < 0 && dx <= 0) || (oy > 0 && dy >= 0) || (oy < 0 && dy <= 0);
 }
 
@@ -321,29 +330,16 @@
 void visiontiling(ObjectRecord& unit, int d) {
     if (unit.values[TILING] != 1) return;
     const int mask = static_cast<int>(unit.values[VISUALDIR]);
-    if (d == 1) {
+    // Facings a whole turn apart are the same: -1 is 3, 4 is 0 and 5 is 1.
+    if ((d & 3) == 1) {
         unit.direction = mask;
         return;
     }
-    const int right = mask & 1, up = (mask >> 1) & 1, left = (mask >> 2) & 1,
-              down = (mask >> 3) & 1;
-    int r = right, u = up, l = left, dn = down;
     // The side the camera faces becomes up: at d = 0 a mask of 1 (right) becomes 2, and at d = 3 a
-    // mask of 3 (right and up) becomes 12.
-    switch (d) {
-    case 0:
-        r = down, u = right, l = up, dn = left;
-        break;
-    case 2:
-        r = up, u = left, l = down, dn = right;
-        break;
-    case 3:
-        r = left, u = down, l = right, dn = up;
-        break;
-    default:
-        break;
-    }
-    unit.direction = r + 2 * u + 4 * l + 8 * dn;
+    // mask of 3 (right and up) becomes 12. The bits run right, up, left, down, so each quarter
+    // turn away from facing 1 rotates the four of them by one place.
+    const int sides = mask & 15, turns = (1 - d) & 3;
+    unit.direction = ((sides << turns) | (sides >> (4 - turns))) & 15;
 }
 
 void grid_3d() {
